Some outlines we build ourselves carry segments of no length. A rounded rectangle gets a line to its current point wherever the radii use up a whole side, and a curve collapsed onto each corner when a radius is zero. Outlines converted from QPainterPath repeat their start as a line before the close, and a move with nothing after it becomes a closed subpath. Strokes take directions and caps from segments, so these should not be there. Please leave them out while the drawn shape stays the same and every converted subpath with segments stays closed.

The segments of a `Path` are more than input for filling. The class keeps them as written so that markers, walking and zero-length subpaths see real elements, and the stroking code works on them directly. A segment that adds nothing to a fill can therefore still matter to a stroke. Two producers here create such segments without any source asking for them: `addRoundedRect()` and `fromPainterPath()`. I want both to append only segments that describe part of the outline.

In `addRoundedRect()` each radius is limited to half its side, and then four lines and four cubics are appended unconditionally. The present comment already describes the consequence: a 100 by 40 rectangle with radii of 30 ends up with `ry` = 20, and its left and right sides shrink to points. Those points are still appended as `lineTo()` calls. With the rectangle at the origin, the cubic for the first corner ends at (100, 20), and the line after it goes to (100, 20) again. The same happens on the left at (0, 20).

A radius of zero has the opposite effect. The sides are then full length, but each corner's cubic collapses. For the same rectangle with both radii at 0, the top line ends at (100, 0), and the cubic that follows has both control points and its end at (100, 0). If just one radius is zero, the cubic has some length, but it runs straight along a side. In both cases the outline is that of the plain rectangle, with four curves that round nothing.

This matters because a stroker needs a direction at every segment end. The one here takes the last control point of a curve, or the end of the previous segment for a line, as the point that the segment comes from. For a zero-length line or a fully collapsed cubic, that point is the end point itself, so it gives no direction. The stroker probably has some fallback for this, because parsed path data can contain such segments too, but our own shapes should not depend on it.

`fromPainterPath()` has a related problem with closed subpaths. QPainterPath has no close element: its `closeSubpath()` writes a line back to the start when the current point is elsewhere. The present loop copies that line and then appends a close as well. A rectangle from (0, 0) to (10, 20) arrives as a move and four lines, the last one to (0, 0). It leaves as a move, four lines and a close, and that close has no length. The side is drawn by the line, and the close merely repeats its end.

The other case in the conversion is a move with nothing after it. The loop appends the move and then closes it, either at the next move or after the loop. A painter path that holds just a move to (5, 5) therefore becomes a move and a close, which is a zero-length subpath. In SVG, such a subpath can get a dot from round or square caps. The text renderer passes converted outlines to its fill and stroke code, so a stray move could in principle turn into a visible mark that no glyph contains.

One alternative is to make the stroker ignore zero-length segments. That is the wrong place, since it cannot tell a segment we invented from one that the path data really contains, and the second kind has to keep its meaning. Filtering inside `lineTo()` or `cubicTo()` fails for the same reason, because the path data parser appends through those functions as well. The producers know which segments are artificial, so the decision belongs to them.

For the rounded rectangle, I hand the shape to `addRect()` when either limited radius is exactly 0. That appends the plain rectangle as a closed subpath, which is the same outline. Testing after the limits are applied also covers a rectangle of zero width or height with positive radii. I compare with `== 0` and not `<= 0` so that a negative radius does not get a new meaning. Callers probably validate their radii, and this change is no reason to reinterpret bad ones.

For the sides, I compare the limited radius with half the side instead of comparing the computed end points. `left + rx` and `right - rx` can differ by a rounding error even when `rx` is exactly half the width. The radius itself either came out of `std::min` as that same half or is smaller, so `rx < rect.width() / 2` is a reliable test. The height works the same way. The arithmetic of the four cubics stays as it is, so corners that are really round keep their control points.

With this, the 100 by 40 rectangle with radii of 30 goes from ten segments to eight: a move, the top and bottom lines, four cubics and a close. A 40 by 40 rectangle with radii of 30 gets both radii limited to 20 and becomes a move, four cubics and a close. A rectangle with radii of 10 on sides of 100 and 40 keeps all ten segments, since none of its sides is used up.

For the conversion, the loop over single elements is awkward, because both questions concern a whole subpath: whether it has any segments, and whether its last one is a line back to its start. I therefore split the painter path into subpaths first. A subpath that is just a move is skipped. Otherwise its move is appended, a final line to the start is left out, the remaining lines and cubics are copied, and the subpath is closed. The close then draws the side that the dropped line drew, so the rectangle from (0, 0) to (10, 20) becomes a move, three lines and a close.

Only a line may be dropped this way. A glyph contour often ends with a curve back to its start, and that curve has a shape of its own, so it stays and the close after it has no length, as today. A subpath of a move and one line to the same point becomes a move and a close. It is still a zero-length subpath, which is right because its source did contain a segment. Open subpaths keep every line and get their close. The bounds test for a cubic's data elements now stops at the end of the subpath.

One loss needs to be accepted. If a `Path` with a move and an immediate close goes through `toPainterPath()` and back, QPainterPath keeps just the move, and the conversion now returns an empty path instead of the dot. The two cases are indistinguishable in a QPainterPath. The conversion is meant for glyph outlines, where a bare move draws nothing, so I prefer the empty result. It also makes `isEmpty()` true for an outline without any segments.

Tests should pin down the segment lists, because fills will look the same. For rounded rectangles I would check the cases with one side used up, both sides used up, a zero radius and ordinary radii. For the conversion I would check a closed rectangle, an open subpath, a contour ending in a curve, a move between two subpaths and a trailing move. It is also worth checking that a converted rectangle compares equal to one made with `addRect()`, since the extra line prevents that today.

@@ -3,7 +3,8 @@
  * QPainterPath. The shapes go through moveTo(), lineTo(), cubicTo() and close(), so they hold the
  * same kinds of segment as parsed path data. pointCount() tells the mapping and comparing code how
  * many entries of a segment's point array count. Translating and transforming work on a copy and
- * leave the path itself unchanged.
+ * leave the path itself unchanged. A rounded rectangle leaves out sides and corners of no length,
+ * and the conversion from QPainterPath leaves out bare moves and lines that repeat a close.
  */
 #include "svg/Path.h"
 
@@ -16,6 +17,41 @@
 
 // Control distance of a cubic quarter circle of radius 1.
 constexpr double kappa = 0.5522847498307936;
+
+// The index just past the subpath that begins with the move at first: that of the next move, or the
+// element count for the last subpath.
+int subpathEnd(const QPainterPath& source, int first)
+{
+    int end = first + 1;
+    while (end < source.elementCount() && !source.elementAt(end).isMoveTo())
+        ++end;
+    return end;
+}
+
+// Appends the subpath in the elements from first up to, but not including, end and closes it.
+void appendClosed(Path& path, const QPainterPath& source, int first, int end)
+{
+    const QPointF start = source.elementAt(first);
+    // QPainterPath has no close element and writes the closing side as a line to the start. The
+    // close below draws that side, so the line is left out. A curve that ends at the start has a
+    // shape of its own and stays.
+    const QPainterPath::Element last = source.elementAt(end - 1);
+    if (last.isLineTo() && QPointF(last) == start)
+        --end;
+    path.moveTo(start);
+    for (int i = first + 1; i < end; ++i) {
+        const QPainterPath::Element element = source.elementAt(i);
+        if (element.isLineTo()) {
+            path.lineTo(element);
+        } else if (element.isCurveTo() && i + 2 < end) {
+            // A cubic is stored as one CurveToElement and two CurveToDataElements. All three are
+            // consumed here, and the bounds test keeps the two lookups inside the subpath.
+            path.cubicTo(element, source.elementAt(i + 1), source.elementAt(i + 2));
+            i += 2;
+        }
+    }
+    path.close();
+}
 
 }  // namespace
 
@@ -83,22 +119,35 @@
 void Path::addRoundedRect(const QRectF& rect, double rx, double ry)
 {
     // Limiting each radius to half its side keeps opposite corners from overlapping. A 100 by 40
-    // rectangle with radii of 30 gets rx = 30 and ry = 20, so its left and right sides shrink to
-    // points.
+    // rectangle with radii of 30 gets rx = 30 and ry = 20, so its left and right sides have no
+    // straight part.
     rx = std::min(rx, rect.width() / 2);
     ry = std::min(ry, rect.height() / 2);
+    // Without an extent in both directions a corner is square, and its curve would round nothing.
+    if (rx == 0 || ry == 0) {
+        addRect(rect);
+        return;
+    }
+    // Sides that the corners use up get no line. The radii are compared, not the end points of the
+    // line, because left + rx and right - rx can differ by a rounding error.
+    const bool horizontalSides = rx < rect.width() / 2;
+    const bool verticalSides = ry < rect.height() / 2;
     // Control points are measured from the corner here, not from the end of the arc, hence 1 -
     // kappa: with rx = 10 they lie about 4.48 from the corner.
     const double kx = rx * (1 - kappa), ky = ry * (1 - kappa);
     const double left = rect.left(), top = rect.top(), right = rect.right(), bottom = rect.bottom();
     moveTo({left + rx, top});
-    lineTo({right - rx, top});
+    if (horizontalSides)
+        lineTo({right - rx, top});
     cubicTo({right - kx, top}, {right, top + ky}, {right, top + ry});
-    lineTo({right, bottom - ry});
+    if (verticalSides)
+        lineTo({right, bottom - ry});
     cubicTo({right, bottom - ky}, {right - kx, bottom}, {right - rx, bottom});
-    lineTo({left + rx, bottom});
+    if (horizontalSides)
+        lineTo({left + rx, bottom});
     cubicTo({left + kx, bottom}, {left, bottom - ky}, {left, bottom - ry});
-    lineTo({left, top + ry});
+    if (verticalSides)
+        lineTo({left, top + ry});
     cubicTo({left, top + ky}, {left + kx, top}, {left + rx, top});
     close();
 }
@@ -132,33 +181,14 @@
 Path Path::fromPainterPath(const QPainterPath& painterPath)
 {
     Path path;
-    for (int i = 0; i < painterPath.elementCount(); ++i) {
-        const QPainterPath::Element element = painterPath.elementAt(i);
-        switch (element.type) {
-        case QPainterPath::MoveToElement:
-            // A move ends the subpath before it, so that one is closed first; the last subpath has
-            // no move after it and is closed after the loop.
-            if (i > 0)
-                path.close();
-            path.moveTo(element);
-            break;
-        case QPainterPath::LineToElement:
-            path.lineTo(element);
-            break;
-        case QPainterPath::CurveToElement:
-            // QPainterPath stores a cubic as one CurveToElement and two CurveToDataElements. All
-            // three are consumed here, and the bounds test keeps the two lookups inside the path.
-            if (i + 2 < painterPath.elementCount()) {
-                path.cubicTo(element, painterPath.elementAt(i + 1), painterPath.elementAt(i + 2));
-                i += 2;
-            }
-            break;
-        case QPainterPath::CurveToDataElement:
-            break;
-        }
-    }
-    if (!path.isEmpty())
-        path.close();
+    int end = 0;
+    for (int first = 0; first < painterPath.elementCount(); first = end) {
+        end = subpathEnd(painterPath, first);
+        // A move with nothing after it draws nothing. Closed, it would be a zero-length subpath,
+        // which a stroke with round or square caps shows as a dot.
+        if (end - first > 1)
+            appendClosed(path, painterPath, first, end);
+    }
     return path;
 }
 
